Working out a recording's week from its broadcast ephemerides repeats the same work for each record kept. Satellites resend the same record many times, yet `AgreedDate` rescans all votes for each copy. `MostEarlyWay` likewise rereads all early records for each record and way, and one new vote in one system makes `OwnWeek` weigh the GLONASS, BDS and Galileo votes again. The week is asked for after every piece read, so this adds up. Make the cost follow the number of different dates and of systems that gained a vote. The weeks found, including how ties are settled, must stay exactly as they are.

The cost sits in three functions that work together. `OwnWeek` keeps the dates that the votes agree on in `agreed_`, and it refreshes them whenever the key in `agreedFor_` changes. That key holds the three vote counts and two flags, so a single new vote from any system changes it, and `AgreedDate` then runs for all three systems.

Inside `AgreedDate`, the loop goes over every vote and calls `support(i)`, which scans all votes and searches a vector of satellites for each vote that agrees. For a vote with at least two satellites behind it, `weight` may scan the votes again to look for a close one, and `agreedAt(i)` scans them once more. None of this remembers that the previous vote may have carried exactly the same date.

Repetition is the normal case here. A GLONASS record is identical from one sending to the next until its time changes, and many satellites share the same time. The header allows 256 votes per system. Take 24 satellites that each send one record 10 times, all with the same time. That is 240 votes and a single date, yet `support` alone makes 240 passes over 240 votes, which is 57,600 agreement checks, and `agreedAt` makes as many again. All of them arrive at the same 24 satellites.

The observation that makes this cheap is that `support`, `weight` and `agreedAt` depend on only three things about the vote they are called for: its week, its seconds and whether it is early. The selection loop additionally looks at `late`. So two votes that are equal in those four fields must end in the same branch with the same numbers, and it is enough to weigh each such date once.

I therefore first collect the different dates from the votes and then tally each date in one pass. That pass gathers the agreeing satellites, notes whether any of them is close, and keeps the vote that `agreedAt` would return. In the example above this means one tally of 240 checks, plus 240 lookups in a list with one entry. The count is still 24, and where a vote is close the weight is still 24 plus 241, so 265.

I compare the seconds exactly and do not group votes that merely agree within `near`. Agreement within a tolerance is not transitive: one date can agree with two others that do not agree with each other. Merging on it would change which satellites count for which date. Exact equality catches resent records, and those are where the waste is. If every vote carried a different time, the tally would run once per vote, which is no more scanning than today.

Tie-breaking needs care, because the present loop settles ties by position. For `among`, `early`, `late` and `unfit`, the first vote that reaches the highest weight wins, since the comparison is strict. If the dates are listed in the order in which they first appear and the comparison stays strict, the same date wins.

`earlyLatest` is different, because it is overwritten by every early vote with enough support, so it ends at the last one. A date therefore also has to remember the position of its latest vote. Suppose five early votes come as date X from satellite A, X from B, date Y from C, Y from D, and X from A again, and neither date fits the first observation. Today `earlyLatest` ends at index 4 and gives X. With first positions alone Y would win. With the latest positions, 4 for X beats 3 for Y, so X is still the answer.

The final fallback, which applies once the recording has ended or the stream is finished, asks for the agreed date of the first vote that is not in the future. It can use the same tally, because the tally already yields that vote. I keep the tally's `dated` as an optional, so it is empty in the same case in which `agreedAt` gives nothing today.

`MostEarlyWay` has the same shape on a smaller scale. For each fitting record and each way it goes over all early records, calling `WaysOf` again for every fitting one. With 30 satellites in week 2300, each with one record whose toe is half an hour from a midweek first observation, that makes 90 inner passes and 2,700 calls to `WaysOf`, besides the 30 calls of the outer loop. Reading each record once and adding its satellite to a count per way and week needs 30 calls. The three counts each hold 30 satellites, and the first of them, way 0 with week 2300, wins as it does now.

Both functions need to count different satellites, and both do it today with `std::find` on a growing vector. I want that rule written once, so a small function in the unnamed namespace takes the list, sorts it and counts the distinct entries. It works on plain satellite numbers, so it needs no access to the private vote type. The file then uses `std::vector` in a signature of its own, so I include that header directly.

In `OwnWeek`, the key already holds what is needed to refresh selectively. If one of the two flags differs, or nothing has been read yet, all three systems have to be weighed again: the end of the recording opens the single-satellite fallbacks, and the first observation gives votes their week. Otherwise only the system whose count has grown needs it. This relies on votes only ever being added, which the comment there already states. I store the new key after the dates have been refreshed, as now, so a failed allocation does not leave the key claiming dates that were never computed.

I considered keeping running tallies as the votes arrive, which would avoid rescanning altogether. That needs new members in the class, and the tallies would have to be corrected when the first observation fills in `firstWeek` and `close` on votes already stored. Dropping repeated votes on arrival is tempting too, but it would alter the latest position of a date and how fast the vote limit fills. Working from the stored votes keeps the change local and the results the same.

Tests should pin down the answers, since nothing else is meant to be noticeable. The useful cases are the X, Y, X order above, two dates with equal support among the observations where the first must win, and a close date with two satellites against a more widely supported date that is not close. A vote added for BDS alone, followed by a query and then by the end of the stream, would cover the selective refresh. The week finder's existing tests probably cover most of the remaining paths already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/DeHub.h"
 #include "framework/GnssTime.h"
@@ -34,6 +35,13 @@
     const double whole = std::round(d);
     return std::fabs(d - whole) < kSameEpoch && std::fabs(d) <= kMaxOffset &&
            (f != RtcmAssembly::Bds || whole == 0 || whole == kBdsToGps);
+}
+
+// How many different satellites a list names: a satellite is one vote however often it sends its record.
+size_t Satellites(std::vector<int32_t> sats)
+{
+    std::sort(sats.begin(), sats.end());
+    return static_cast<size_t>(std::unique(sats.begin(), sats.end()) - sats.begin());
 }
 } // namespace
 
@@ -531,25 +539,44 @@
     const auto agree = [near](const Vote& a, const Vote& b) {
         return std::fabs((a.week - b.week) * kWeek + a.seconds - b.seconds) <= near;
     };
-    // How many satellites' records of the same side of the first observation agree with vote i (its own
-    // satellite's among them): a satellite is one vote however often it sends its record.
-    const auto support = [&](size_t i) {
+    // What the votes of the same side of the first observation that agree with a vote tell together.
+    struct Tally {
+        size_t sats = 0;           // the satellites they are of (the vote's own among them)
+        bool close = false;        // one of them lies close to the observation it came with
+        std::optional<Vote> dated; // the first that tells the first observation's week, else the first
+    };
+    const auto tally = [&](const Vote& v) {
+        Tally t;
         std::vector<int32_t> sats;
-        for (const Vote& w : votes)
-            if (w.early == votes[i].early && agree(votes[i], w) &&
-                std::find(sats.begin(), sats.end(), w.sat) == sats.end())
-                sats.push_back(w.sat);
-        return sats.size();
+        for (const Vote& w : votes) {
+            if (w.early != v.early || !agree(v, w))
+                continue;
+            if (!t.dated || (t.dated->firstWeek == 0 && w.firstWeek != 0))
+                t.dated = w;
+            t.close = t.close || w.close;
+            sats.push_back(w.sat);
+        }
+        t.sats = Satellites(std::move(sats));
+        return t;
     };
-    // The first of the votes agreeing with vote i that tells the first observation's week.
-    const auto agreedAt = [&](size_t i) {
-        std::optional<Vote> dated;
-        for (const Vote& w : votes)
-            if (w.early == votes[i].early && agree(votes[i], w) &&
-                (!dated || (dated->firstWeek == 0 && w.firstWeek != 0)))
-                dated = w;
-        return dated;
+    // The different dates, in the order they first came. Records are sent again unchanged, and satellites
+    // share their times: votes of one date and side have one tally, which is read once.
+    struct Date {
+        const Vote* first; // its first vote
+        size_t last;       // the place of its latest vote
     };
+    std::vector<Date> dates;
+    for (size_t i = 0; i < votes.size(); ++i) {
+        const Vote& v = votes[i];
+        const auto same = std::find_if(dates.begin(), dates.end(), [&v](const Date& d) {
+            return d.first->week == v.week && d.first->seconds == v.seconds && d.first->early == v.early &&
+                   d.first->late == v.late;
+        });
+        if (same != dates.end())
+            same->last = i;
+        else
+            dates.push_back({&v, i});
+    }
     // Of the records sent with the observations, the date most satellites agree on among those that fit
     // the observations' times (a date another day of the week, or another time of it, is none); of those
     // sent before the first observation, the same, else the latest date two agree on (an appended
@@ -559,54 +586,64 @@
     // A date whose records lie within the hours records are sent from their time of the observations they
     // came with outweighs one that lies a day from them (another date's block a whole number of weeks and a
     // day away), however many satellites that one has.
-    std::optional<size_t> among, late, early, earlyLatest, unfit;
-    size_t amongVotes = 0, lateVotes = 0, earlyVotes = 0, unfitVotes = 0;
-    const auto weight = [&](size_t i, size_t n) {
-        const bool close = std::any_of(votes.begin(), votes.end(), [&](const Vote& w) {
-            return w.close && w.early == votes[i].early && agree(votes[i], w);
-        });
-        return n + (close ? votes.size() + 1 : 0);
+    // The weightiest date offered; of equal ones the first.
+    struct Choice {
+        size_t weight = 0;
+        std::optional<Vote> dated;
+        void Offer(size_t n, const std::optional<Vote>& v)
+        {
+            if (n <= weight)
+                return;
+            weight = n;
+            dated = v;
+        }
     };
-    for (size_t i = 0; i < votes.size(); ++i) {
-        const size_t supported = support(i);
-        if (supported < 2)
+    Choice among, late, early, unfit;
+    std::optional<Vote> earlyLatest;
+    size_t earlyLatestAt = 0;
+    for (const Date& d : dates) {
+        const Tally t = tally(*d.first);
+        if (t.sats < 2)
             continue;
-        const size_t n = weight(i, supported);
-        const Vote& v = votes[i];
-        const bool fits = agreedAt(i)->firstWeek != 0;
-        if (v.early) {
-            earlyLatest = i;
-            if (fits && n > earlyVotes)
-                std::tie(early, earlyVotes) = std::pair{i, n};
-        } else if (fits && !v.late && n > amongVotes) {
-            std::tie(among, amongVotes) = std::pair{i, n};
-        } else if (fits && v.late && n > lateVotes) {
-            std::tie(late, lateVotes) = std::pair{i, n};
-        } else if (!fits && n > unfitVotes) {
-            std::tie(unfit, unfitVotes) = std::pair{i, n};
-        }
-    }
-    if (among)
-        return agreedAt(*among);
-    if (early)
-        return agreedAt(*early);
+        const size_t n = t.sats + (t.close ? votes.size() + 1 : 0);
+        const bool fits = t.dated->firstWeek != 0;
+        if (d.first->early) {
+            // The latest is the one whose last vote came last, wherever its first one came.
+            if (!earlyLatest || d.last > earlyLatestAt) {
+                earlyLatest = t.dated;
+                earlyLatestAt = d.last;
+            }
+            if (fits)
+                early.Offer(n, t.dated);
+        } else if (!fits) {
+            unfit.Offer(n, t.dated);
+        } else if (d.first->late) {
+            late.Offer(n, t.dated);
+        } else {
+            among.Offer(n, t.dated);
+        }
+    }
+    if (among.dated)
+        return among.dated;
+    if (early.dated)
+        return early.dated;
     if (earlyLatest)
-        return agreedAt(*earlyLatest);
+        return earlyLatest;
     // Once the recording has ended, one satellite's alone sent with the observations, where it fits them;
     // then those sent behind them.
     if (ended_ || finished_)
         for (const Vote& v : votes)
             if (v.firstWeek != 0 && !v.early && !v.late && !v.future)
                 return v;
-    if (late)
-        return agreedAt(*late);
-    if (unfit)
-        return agreedAt(*unfit);
+    if (late.dated)
+        return late.dated;
+    if (unfit.dated)
+        return unfit.dated;
     if (!(ended_ || finished_))
         return std::nullopt;
-    for (size_t i = 0; i < votes.size(); ++i)
-        if (!votes[i].future)
-            return agreedAt(i);
+    for (const Vote& v : votes)
+        if (!v.future)
+            return tally(v).dated;
     return std::nullopt;
 }
 
@@ -763,22 +800,34 @@
 
 std::optional<std::pair<size_t, int32_t>> RtcmWeekFinder::MostEarlyWay(double first) const
 {
-    std::optional<std::pair<size_t, int32_t>> best;
-    size_t most = 0;
+    // Each record is read once: the satellites behind every way and week, in the order these first came.
+    struct Count {
+        size_t way;
+        int32_t week;
+        std::vector<int32_t> sats;
+    };
+    std::vector<Count> counts;
     for (const EarlyEph& e : earlyEphs_) {
         if (!Fits(e.toe, first, kDay))
             continue;
         const Ways ways = WaysOf(e.week, e.toe, first, 0);
         for (size_t w = 0; w < kWays; ++w) {
-            std::vector<int32_t> sats;
-            for (const EarlyEph& o : earlyEphs_)
-                if (Fits(o.toe, first, kDay) && WaysOf(o.week, o.toe, first, 0)[w] == ways[w] &&
-                    std::find(sats.begin(), sats.end(), o.sat) == sats.end())
-                    sats.push_back(o.sat);
-            if (sats.size() > most) {
-                most = sats.size();
-                best = {w, *ways[w]};
-            }
+            const int32_t week = *ways[w];
+            auto same = std::find_if(counts.begin(), counts.end(),
+                                     [&](const Count& c) { return c.way == w && c.week == week; });
+            if (same == counts.end())
+                same = counts.insert(counts.end(), Count{w, week, {}});
+            same->sats.push_back(e.sat);
+        }
+    }
+    // Of equal counts the first stands.
+    std::optional<std::pair<size_t, int32_t>> best;
+    size_t most = 0;
+    for (Count& c : counts) {
+        const size_t sats = Satellites(std::move(c.sats));
+        if (sats > most) {
+            most = sats;
+            best = {c.way, c.week};
         }
     }
     return best;
@@ -864,13 +913,20 @@
     // fields agree on, else Galileo ones. GLONASS records of one date lie within a week and a day of one
     // another, other four-year intervals years away; BDS and Galileo records sent together within hours,
     // a broken week field a week or more away.
-    // Votes are only added (their first observation's week given once, at that observation): the dates are
-    // read again only when that changed (the week is asked after every piece read).
+    // Votes are only added (their first observation's week given once, at that observation): a system's date
+    // is read again only when it gained a vote, and all of them when the first observation came or the
+    // recording ended (the week is asked after every piece read).
     const auto key = std::make_tuple(glonassVotes_.size(), bdsVotes_.size(), galileoVotes_.size(),
                                      ended_ || finished_, latest_.has_value());
     if (agreedFor_ != key) {
-        agreed_ = {AgreedDate(glonassVotes_, kWeek + kDay), AgreedDate(bdsVotes_, kDay),
-                   AgreedDate(galileoVotes_, kDay)};
+        const bool all = !agreedFor_ || std::get<3>(*agreedFor_) != std::get<3>(key) ||
+                         std::get<4>(*agreedFor_) != std::get<4>(key);
+        if (all || std::get<0>(*agreedFor_) != std::get<0>(key))
+            agreed_[0] = AgreedDate(glonassVotes_, kWeek + kDay);
+        if (all || std::get<1>(*agreedFor_) != std::get<1>(key))
+            agreed_[1] = AgreedDate(bdsVotes_, kDay);
+        if (all || std::get<2>(*agreedFor_) != std::get<2>(key))
+            agreed_[2] = AgreedDate(galileoVotes_, kDay);
         agreedFor_ = key;
     }
     const std::optional<Vote>& glonass = agreed_[0];
